Reading `Node::Size()` is a hot path in layout, so nodes keep the computed size between reads. The node geometry tests guard that shortcut thinly. They do not re-read a size after `SetSize`, after an anchor change or after a return to the former parent, and the size-change test does not look at the size a component sees while it is being notified. Please extend the tests so that a stale size in these situations, and in a deeply nested tree, makes them fail. The existing checks must stay, and engine behaviour must not change.

`Node::Size()` would be expensive if it were computed afresh on every read, because a stretched node needs its parent's size, which may need the grandparent's, up to the root. `Node.h` says that the answer is kept until a size change at the node or above it, which `NotifySizeChanged` reports to the subtree. The optimisation therefore exists already. The useful work in a test file is to make it safe to keep and to tune, since a kept value that outlives its inputs gives wrong layouts without any error.

The present checks cover part of this. In the stretched-child test, `inner` is read under A, after the move to B, and after B is resized. Elsewhere the coverage stops one step early. After `fill->SetSize({450, 80})` the test looks at `SizeDelta()` and `AnchorMax()`, which are plain inputs, and does not ask for the resulting size. If `SetSize` updated the delta but left the old answer in place, that test would still pass.

The numbers make this concrete. The panel is 500 x 100 at that point and `fill` has last been read as 500 x 100. `SetSize` gives a delta of (-50, -20), and the present lines accept that. With the new check, `fill->Size()` must be (450, 80), so a kept 500 x 100 fails by 50 units in width and 20 in height, far outside the 1e-3 tolerance of `ExpectNear`.

Anchors are the other input to a size, so I continue in the same test. Moving `AnchorMax` to (0.5, 1) halves the horizontal span, which gives 500 / 2 - 50 = 200 in width, while the height stays 100 - 20 = 80. Then I assign a whole `RectTransform::Stretch()` again and expect 500 x 100. Each step starts from a size that has just been read, which matters, because a check on a node whose size has never been read cannot expose a stale answer.

Depth deserves a test of its own. With one or two levels, a discard that stops after the children can look correct. I want a chain of twenty stretched nodes, each 2 units narrower and 4 units shorter than the one above. Under a 400 x 300 panel the deepest is 400 - 40 = 360 by 300 - 80 = 220. When the panel becomes 500 x 200, it must be 460 x 120. Each level has a different size, so an answer taken from the wrong level is noticed too.

The order of reading matters in that chain. Reading from the panel downwards would fill in each parent just before its child needs it, which could hide a parent that still holds an old value. The helper therefore reads the deepest node first, so the first read after a change has to get through the whole chain, and the later reads meet whatever was kept on the way. I also read the chain twice before the first change, so that the second pass checks that kept answers equal the computed ones.

A change halfway down checks both directions. With the panel at 500 x 200, `chain[8]` is 482 x 164. Giving `chain[9]` half of its parent's width makes it 482 / 2 - 2 = 239 by 164 - 4 = 160, and ten more insets bring `chain[19]` to 219 x 120. The nodes above the change must keep their sizes, so I check `chain[8]` as well. These values are exactly representable in float, and the tolerance is still there if the arithmetic is rearranged.

Reparenting needs two more cases. In the stretched-child test I move `fill` back to A and expect `inner` to return to 200 x 200 from B's 100 x 50. This catches an implementation that handles the first move but treats the return as nothing new. For `SetParent` with `worldPositionStays`, the present test compares only the position. I give the item a stretched child, read its size before the move, and expect 100 x 100 on both sides of it.

I then resize the item to 60 x 40 under its new parent. The child must follow to 60 x 40, which shows that the new place in the tree is still connected to later changes. Both pivots are at the centre, and the resize does not move the item's pivot, so the child's position must still be the remembered (200, 200). That keeps the position promise of this test in view while the size varies.

The notification test has the subtlest gap. Its watcher counts calls but never looks at the size, although `OnRectTransformChanged` is where layout that depends on size runs. If the callback came before the old answer was dropped, a component would lay itself out for the old rectangle, and the count would still be 1. The watcher should therefore record `GetNode()->Size()` during the call. For the fixed child that is 100 x 100, and for a stretched node two levels down it must be 300 x 300, not the 400 x 300 read earlier.

I also expect exactly one call on that deeper node, both after the resize and after the panel is moved. One call per node is part of the cost of this path, since a walk that notified children repeatedly would get more expensive with depth. I leave out counts for scaling, rotation and assigning an equal size. Whether those notify is not settled by the declarations, and a guess would pin behaviour that nobody has promised.

I considered timing the reads or counting computations instead. A timing limit would depend on the machine, and counting would need a hook in the engine, which this work must not touch. Checking values after reads that fill the cache is deterministic and uses only public calls. The two helpers stay local to this file, and `<vector>` is included directly because they return and take one. A maintainer who changes how sizes are kept then gets a failure that names the level through `SCOPED_TRACE`.

@@ -1,9 +1,12 @@
 /*
  * Checks how anchors, pivots and offsets turn into sizes and positions. The first tests call
  * ComputeRectGeometry directly with a parent's size and pivot; the rest go through nodes, where a
- * change to a parent must also reach its descendants. Units are canvas units with y pointing down.
+ * change to a parent must also reach its descendants, whose sizes may have been read and kept
+ * before it. Units are canvas units with y pointing down.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -77,6 +80,31 @@
 
 using NodeGeometryTest = EngineTest;
 
+// `count` nodes, each stretched over the one before it but 2 units narrower and 4 shorter; the
+// first is a child of `parent`.
+std::vector<Node*> InsetChain(Node* parent, int count) {
+    RectTransform inset = RectTransform::Stretch();
+    inset.sizeDelta = {-2, -4};
+    std::vector<Node*> chain;
+    for (int i = 0; i < count; ++i) {
+        Node* node = parent->CreateChild("Level");
+        node->SetRectTransform(inset);
+        chain.push_back(node);
+        parent = node;
+    }
+    return chain;
+}
+
+// Reads the deepest node first, so that a stale size anywhere above it is met before a read of
+// its own could refresh it.
+void ExpectChainSizes(const std::vector<Node*>& chain, Vec2 panelSize) {
+    for (size_t i = chain.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const float level = static_cast<float>(i + 1);
+        ExpectNear(chain[i]->Size(), {panelSize.x - 2 * level, panelSize.y - 4 * level});
+    }
+}
+
 TEST_F(NodeGeometryTest, CanvasAndLocalConversions) {
     Node* panel = Box("Panel", {100, 200, 400, 300});
     Node* child = panel->CreateChild("Child");  // centred 100 x 100 in the panel
@@ -111,10 +139,33 @@
     fill->SetSize({450, 80});
     ExpectNear(fill->SizeDelta(), {-50, -20});
     EXPECT_EQ(fill->AnchorMax(), (Vec2{1, 1}));
+    ExpectNear(fill->Size(), {450, 80});
+    // The size just read must not outlive its anchors: 500 / 2 - 50 = 200.
+    fill->SetAnchorMax({0.5f, 1});
+    ExpectNear(fill->Size(), {200, 80});
+    fill->SetRectTransform(RectTransform::Stretch());
+    ExpectNear(fill->Size(), {500, 100});
+}
+
+// Every size in the chain has been read before each change, so a size that is kept too long at
+// any level shows.
+TEST_F(NodeGeometryTest, DeepSizesFollowChangesAbove) {
+    Node* panel = Box("Panel", {0, 0, 400, 300});
+    const std::vector<Node*> chain = InsetChain(panel, 20);
+    ExpectChainSizes(chain, {400, 300});
+    ExpectChainSizes(chain, {400, 300});  // a second read gives the same answers
+    panel->SetSizeDelta({500, 200});
+    ExpectChainSizes(chain, {500, 200});
+    // Halfway down, one node takes half its parent's width: 482 / 2 - 2 = 239. The ten below it
+    // follow, 239 - 20 = 219, and its parent stays as it was.
+    chain[9]->SetAnchorMax({0.5f, 1});
+    ExpectNear(chain[19]->Size(), {219, 120});
+    ExpectNear(chain[9]->Size(), {239, 160});
+    ExpectNear(chain[8]->Size(), {482, 164});
 }
 
 // Inner is two levels down and is never touched itself, so a size left over from the old parent
-// would show here, after the move and again after B is resized.
+// would show here, after the move, after B is resized and after the move back.
 TEST_F(NodeGeometryTest, StretchedChildTakesItsNewParentsSize) {
     Node* a = Box("A", {0, 0, 200, 200});
     Node* b = Box("B", {0, 0, 400, 300});
@@ -127,6 +178,8 @@
     ExpectNear(inner->Size(), {400, 300});
     b->SetSizeDelta({100, 50});
     ExpectNear(inner->Size(), {100, 50});
+    fill->SetParent(a);
+    ExpectNear(inner->Size(), {200, 200});
 }
 
 // With true as the second argument the item keeps its place on the canvas, (200, 200), although
@@ -135,9 +188,17 @@
     Node* a = Box("A", {100, 100, 200, 200});
     Node* b = Box("B", {500, 700, 200, 200});
     Node* item = a->CreateChild("Item");
+    Node* fill = item->CreateChild("Fill");
+    fill->SetRectTransform(RectTransform::Stretch());
+    ExpectNear(fill->Size(), {100, 100});
     const Vec2 before = item->Position();
     item->SetParent(b, true);
     ExpectNear(item->Position(), before);
+    ExpectNear(fill->Size(), {100, 100});
+    // Both pivots are at the centre, so the resize reaches the child but moves neither node.
+    item->SetSizeDelta({60, 40});
+    ExpectNear(fill->Size(), {60, 40});
+    ExpectNear(fill->Position(), before);
 }
 
 // The child has a fixed size, so it is told of the panel's change even though its own size stays
@@ -145,13 +206,28 @@
 TEST_F(NodeGeometryTest, SizeChangeNotifiesDescendants) {
     struct Watcher : Component {
         int calls = 0;
-        void OnRectTransformChanged() override { ++calls; }
+        Vec2 seen;  // the node's size as read during the last call
+        void OnRectTransformChanged() override {
+            ++calls;
+            seen = GetNode()->Size();
+        }
     };
     Node* panel = Box("Panel", {0, 0, 400, 300});
     auto* watcher = panel->CreateChild("Child")->AddComponent<Watcher>();
+    Node* fill = panel->CreateChild("Fill");
+    fill->SetRectTransform(RectTransform::Stretch());
+    Node* inner = fill->CreateChild("Inner");
+    inner->SetRectTransform(RectTransform::Stretch());
+    auto* innerWatcher = inner->AddComponent<Watcher>();
+    ExpectNear(inner->Size(), {400, 300});
     panel->SetSizeDelta({300, 300});
     EXPECT_EQ(watcher->calls, 1);
+    ExpectNear(watcher->seen, {100, 100});
+    // Layout runs in the call, so it must already see the new size.
+    EXPECT_EQ(innerWatcher->calls, 1);
+    ExpectNear(innerWatcher->seen, {300, 300});
     panel->SetAnchoredPosition({5, 5});  // a move changes no size
+    EXPECT_EQ(innerWatcher->calls, 1);
     EXPECT_EQ(watcher->calls, 1);
 }
 
